A long sentence is not fully delivered by a loaded character. The balloon has room for 1200 characters and the voice for 4000, but the whole text goes out as one sentence, so its end is lost to the reader, and for very long texts to the listener too. Long sentences should be said and shown completely, in consecutive parts that break after a sentence where possible, and otherwise between words, with the balloon marking a sentence that continues. Texts within both limits should behave as before. It is fine if each part counts as a waiting sentence.

Today speak() turns the markup into a single SpokenSentence and queues it as one Speak request, whatever its length. beginSpeech() later translates both halves and works with each as one whole text. Neither place compares the text with what the balloon or the voice can take.

Both limits are declared elsewhere in the program. SpeechBalloon::kMaxCharacters is 1200, and SpeechSynthesizer::kMaxCharacters is 4000, with the remark that the rest is cut off. The balloon presumably drops its surplus in a similar way. Since the balloon limit is the smaller one, a text of 3000 characters is heard in full but its last 1800 characters never reach the reader. At 5000 characters the voice loses its ending as well.

The remedy I prefer is to queue several Speak requests, one for each part. CharacterRequests already carries out its entries one after another, and endSpeech() already reports the request as done when a sentence finishes. Each part can therefore be an ordinary sentence, and no new state is needed to remember how far a text has got. Anything the caller asks for afterwards is queued behind the last part, so the order of requests holds.

The alternative is to keep one request and step through its parts from endSpeech(). That would keep the waiting count at one, but the object would need a new member for the remaining parts, and every way of ending speech would have to reset it. The price of the queue is that sentencesWaiting() counts each part. I accept that, because the parts really are waiting to be said, but a caller that compares the count with an exact number should be checked.

The limits apply to the text that is actually said and shown, and a translation can be longer than its English source. So the translation has to happen before the cutting, which means moving it from beginSpeech() to the moment speak() is called. It also prevents a short final part from being looked up as if it were a complete core text. The consequence is that a queued sentence keeps the language in force when it was asked for. The language is probably installed once at start-up, but that still has to be checked.

Spoken and written forms can differ, so one limit has to serve both. If the written text exceeds 1200 characters, I cut both forms by the balloon limit, which keeps voice and balloon roughly in step and exactly in step when the two texts are equal. If the written text fits, the 4000 limit applies to both. A spoken text of 3000 characters with a short written one therefore stays a single request, as it is now.

The two forms may also give different numbers of parts. When the spoken parts run out first, the remaining written parts get an empty spoken text. SpeechFollower can time a text without saying it, so those balloons should stay up for about as long as their words would take. When the written parts run out first, the last one is repeated, so the balloon does not disappear while the voice is still talking.

For the cutting itself I use QTextBoundaryFinder from Qt rather than searching for full stops and spaces. It knows sentence ends, line break opportunities and whole characters, so it also handles scripts written without spaces and does not cut a surrogate pair. I look for a sentence end first, then a line break, then a character boundary. If there is none of these, the cut falls at the limit, which guarantees that every step makes progress.

A sentence end is accepted only if it leaves the part at least half full. Otherwise a short opening such as "Hello." followed by an enormous sentence would get a balloon of its own. When the cut falls inside a sentence, the written part ends with an ellipsis and the next one starts with one, so the reader knows that the text goes on. The spoken parts stay free of these marks. Two characters are reserved for them in each part, which leaves 1198 for the text under the balloon limit.

Take equal spoken and written texts made of thirty sentences, each 100 characters long including its trailing space. Under the present code that is one request whose balloon text has 3000 characters. With the new code the last sentence end within 1198 characters is at 1100, so the first part has 1099 characters once its trailing space is trimmed. The second part is the same size, and the third holds the remaining 799. No ellipsis appears, because both cuts follow a sentence end, and sentencesWaiting() starts at three.

Now take the spoken text "Listen" with a written text of 1500 characters. At present both go into one request, so the end of the written text does not fit the balloon and the rest is shown for only as long as the single word lasts. With the new code "Listen" accompanies the first written part, and the second written part follows as a silent request timed by its own length. Conversely, 5000 spoken characters with a written "News" give at least two requests, each with "News" in the balloon.

Texts that fit need to come through unchanged. A text no longer than the limit is returned as it is, including any surrounding spaces, and is queued once. A text consisting only of blanks, however long, still yields one request, which beginSpeech() recognises as empty and finishes at once. Trimming applies only to texts that exceed the limit, where a cut would otherwise leave spaces at the edges of a balloon.

Stopping has to work with the parts as well. stopAnimation() drops only queued animations, so the remaining parts of a long sentence stay in the queue, and the comment there should say so. Between two parts endSpeech() hides the balloon and shows the rest pose for a moment, just as between two separate sentences. I leave that visible pause alone, because endSpeech() does not know what the next request is.

Tests should pin down that a text of exactly 1200 characters gives one waiting sentence and one of 1201 gives more. They should check that the balloon texts, joined together without their ellipses, contain every word in order, and that none is longer than 1200 characters. Further cases worth having are one word of several thousand letters, a short spoken text with a long written one, and an animation queued after a long sentence, which must begin only after the last part.

@@ -8,16 +8,108 @@
 #include "platform/linux/stage/CharacterWindow.h"
 #include "platform/linux/stage/SpeechBalloon.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ombrel::linux_platform {
 
 namespace {
 
 constexpr int kEffectSampleRate = 22050;
+
+// Stands in the balloon where a sentence goes on from one part to the next.
+constexpr QChar kGoesOn(u'\u2026');
+
+// One part of a text that may be too long to be said or shown at once.
+struct TextPart
+{
+    QString text;
+    // The part ends inside a sentence.
+    bool breaksOff = false;
+};
+
+// The last place, at most limit characters into the text, where it can be broken in this way; 0 or less
+// when there is none.
+qsizetype lastBreak(const QString &text, int limit, QTextBoundaryFinder::BoundaryType type)
+{
+    // One character more than the part may hold: whether the text can be broken at the limit depends on
+    // what follows.
+    QTextBoundaryFinder finder(type, text.left(limit + 1));
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Takes the first part off a text longer than the limit: up to the last sentence end that leaves the part at
+// least half full, else up to a place between words, else between characters.
+TextPart takePart(QString &rest, int limit)
+{
+    const qsizetype sentenceEnd = lastBreak(rest, limit, QTextBoundaryFinder::Sentence);
+    qsizetype length = sentenceEnd;
+    if (sentenceEnd < limit / 2)
+        length = lastBreak(rest, limit, QTextBoundaryFinder::Line);
+    if (length <= 0)
+        length = lastBreak(rest, limit, QTextBoundaryFinder::Grapheme);
+    if (length <= 0)
+        length = limit;
+    TextPart part { rest.left(length).trimmed(), length != sentenceEnd };
+    rest = rest.mid(length).trimmed();
+    return part;
+}
+
+// The text in parts of at most limit characters, the marks of a broken sentence included; always at least
+// one part. A text that fits is left as it is.
+std::vector<TextPart> partsOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return { TextPart { text, false } };
+    // Room for a mark at either end.
+    const int room = limit - 2;
+    std::vector<TextPart> parts;
+    QString rest = text.trimmed();
+    while (rest.size() > room)
+        parts.push_back(takePart(rest, room));
+    parts.push_back(TextPart { rest, false });
+    return parts;
+}
+
+// The part as the balloon shows it, marked where its sentence comes from the part before or goes on in the next.
+QString shownPart(const std::vector<TextPart> &parts, std::size_t index)
+{
+    QString text = parts[index].text;
+    if (index > 0 && parts[index - 1].breaksOff)
+        text.prepend(kGoesOn);
+    if (parts[index].breaksOff)
+        text.append(kGoesOn);
+    return text;
+}
+
+// The sentence in the session's language, in as many parts as the balloon and the voice need to show and
+// say all of it. Translated first, because the translation's length is the one that counts.
+std::vector<SpokenSentence> sentenceParts(const SpokenSentence &sentence)
+{
+    const QString spoken = translatedCoreText(QString::fromStdString(sentence.spoken));
+    const QString written = translatedCoreText(QString::fromStdString(sentence.written));
+    // Both are cut by the same limit, so that the voice keeps about level with the balloon.
+    const bool fitsBalloon = written.size() <= SpeechBalloon::kMaxCharacters;
+    const int limit = fitsBalloon ? SpeechSynthesizer::kMaxCharacters : SpeechBalloon::kMaxCharacters;
+    const std::vector<TextPart> said = partsOf(spoken, limit);
+    const std::vector<TextPart> shown = partsOf(written, limit);
+    const std::size_t count = std::max(said.size(), shown.size());
+    std::vector<SpokenSentence> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With nothing left to say, the rest is only shown; with nothing more to show, the last text stays.
+        const QString voicePart = i < said.size() ? said[i].text : QString();
+        const QString balloonPart = shownPart(shown, std::min(i, shown.size() - 1));
+        parts.push_back({ voicePart.toStdString(), balloonPart.toStdString() });
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -90,7 +182,9 @@
 
 void LoadedCharacter::speak(const std::string &markup)
 {
-    m_requests.add({ CharacterRequest::Kind::Speak, parseSpeechMarkup(markup), nullptr });
+    // Each part is a request of its own; what is asked for later comes after the last of them.
+    for (SpokenSentence &part : sentenceParts(parseSpeechMarkup(markup)))
+        m_requests.add({ CharacterRequest::Kind::Speak, std::move(part), nullptr });
 }
 
 void LoadedCharacter::play(const std::string &animation)
@@ -110,7 +204,7 @@
 void LoadedCharacter::stopAnimation()
 {
     m_requests.dropAnimations();
-    // A sentence under way is left to end by itself.
+    // A sentence under way is left to end by itself, and the parts of it still queued are said too.
     if (!m_player.playing())
         return;
     m_player.stop();
@@ -186,8 +280,9 @@
 
 void LoadedCharacter::beginSpeech(const SpokenSentence &sentence)
 {
-    const QString spoken = translatedCoreText(QString::fromStdString(sentence.spoken));
-    const QString written = translatedCoreText(QString::fromStdString(sentence.written));
+    // Translated and cut to length when it was asked for.
+    const QString spoken = QString::fromStdString(sentence.spoken);
+    const QString written = QString::fromStdString(sentence.written);
     if (spoken.trimmed().isEmpty() && written.trimmed().isEmpty()) {
         m_requests.done();
         return;
@@ -205,6 +300,7 @@
 
 void LoadedCharacter::endSpeech()
 {
+    // The next part of a long sentence is the next request, and brings its own balloon.
     m_balloon->hide();
     m_player.showRest();
     m_requests.done();
